Images, textures and words drawn at an angle do not respect the clip rectangle. An atlas image turned within a shared run is not clipped at all, so it spills out of its panel. A turned quad with a batch of its own is clipped before the turn, so it loses parts that lie inside the rectangle and shows parts that lie outside it. Turned quads should appear exactly where they overlap the clip rectangle on the screen, with both textures staying in place. Upright quads, videos, and turned quads wholly inside the rectangle should draw as they do today.

The clip rectangle is upright on the screen, and that is the fact both angled paths get wrong. In `AppendQuad` the branch for `angle == 0.0f` trims the quad with `ClipSpan`, while the turned branch rotates the four corners and emits them whole. The parameter `clip` plays no part there, so a turned image in a run covers whatever lies around its panel.

The path for batches goes wrong in a different way. `BatchCorners` applies `ClipSpan` to the box as it stands before the turn and then rotates what remains. That amounts to rotating the clip rectangle together with the quad. The result matches the wanted one only in special cases, for example when neither the box nor the turned shape reaches a side of the clip.

An example shows it. I take a box from x 0 to 100 and y 80 to 120, turned by 90 degrees about its centre (50, 100), with a clip from x 0 to 50 and y 0 to 200. On the screen the turned shape covers x 30 to 70 and y 50 to 150, so x 30 to 50 over the full height should be visible. Today the box is first cut to x 0 to 50, and after the turn that half covers x 30 to 70 and y 50 to 100. The strip from x 50 to 70 is drawn outside the clip, and the lower half of the visible part is missing.

With the turn done first and the cut second, the same input gives x 30 to 50 and y 50 to 150. The main texture keeps its full u range, and v runs over the second half of its range, because the side at x 50 passes through the middle of the image. The picture does not move or stretch; it is only covered at the side of the clip.

For the run path I take a box from (0, 0) to (100, 40) turned by 90 degrees about (50, 20), with the clip equal to the box. The present code emits six vertices spanning y -30 to 70. The new code keeps x 30 to 70 and y 0 to 40 and samples u from 0.3 to 0.7 of its range. That is still four corners and six vertices, now all within the clip.

The cut has to interpolate more than positions. `FillTriangle` already cuts a polygon with `ClipPolygon`, but the points it passes hold only x and y, which is enough because its texture coordinates are constant. A quad needs u, v and the second texture's pair at every new corner. I could call `ClipPolygon` and then rotate each result back to find its texture coordinates, but that means dividing by the box size, which may be zero. Interpolating all six values along the cut side is simpler and needs no such special case. Only the four side equations are worth sharing, so `SidesOf` supplies them to both, and the triangle still gets the same values in the same order.

A scissor rectangle on the device would be another way to clip. It does not suit a run, where many records with different clips are meant to go out in one draw call, and it would add device state that has to be restored. Cutting the geometry keeps the run whole.

Cutting changes the number of corners. Each side of the clip removes at least one corner when it cuts and puts at most two in its place, so four corners can become eight at most. A square of 100 pixels turned by 45 degrees about its centre and clipped to its own box reaches that limit, because every side takes off one tip. Eight corners make six triangles, or 18 vertices in a triangle list, where today a turned quad always takes six.

That makes `VertexBound` part of this work. It counts six for `kDrawImage`, and vertices written straight into the buffer rely on that bound. A record may also start upright and get its angle from its transition at fill time, so I count 18 when the record has an angle or any transition at all. I do not look at which channels the transition drives, because a count that is too high only costs buffer space, while one that is too low is a memory error. The vertex buffer may therefore become larger in scenes with many images in transition.

For the order of the vertices I want turned quads that lie inside the clip to come out as they do now. If the corners are kept in order around the shape and the strip takes them alternately from both ends of the list, four corners come out as top left, top right, bottom left, bottom right. That is today's strip. Expanding it to a list while swapping the first two vertices of every second triangle gives today's sequence 0 1 2, 2 1 3. One routine thus serves both paths, and all triangles keep the same winding.

Rounding needs some care. After a turn by 90 degrees a corner that should lie exactly on a side of the clip can land a tiny fraction outside, which would add needless sliver triangles. I treat a corner within 1/64 of a pixel of a side as lying on it. The clip box has integer coordinates and pixel centres lie half a pixel away from its sides, so this cannot change which pixels are covered. With very large coordinates rounding could still make a side appear to be crossed more than twice, so the cut never stores more than eight corners, and the bound holds regardless.

Some things stay as they are on purpose. Batches still round their angle to whole degrees, while runs do not. An angle that rounds to 0 takes the upright branch, which gives the same corners as a rotation by 0 degrees. Videos pass `false` for `turn`, so their strip always has four vertices, and their draw call can keep its fixed count of two triangles. `DrawQuadBatch`, on the other hand, must derive its triangle count from the strip it receives.

When the turned shape lies wholly outside the clip, fewer than three corners remain. `AppendQuad` then returns before it reserves anything, just as the upright branch does, and the batch path returns 0, so `DrawQuadBatch` leaves before it begins the shader. An empty clip box ends the same way, since the cuts leave at most two corners on its side. The callers of `FillVertexBuffer` and `DrawBatches` see the same signatures, so nothing outside has to follow.

A test should pin down both examples above, with positions and texture coordinates, once for an image in a run and once for a quad with its own batch. It should also check the 45 degree case for 18 vertices, a turned quad inside the clip for its present six vertices in their present order, and one wholly outside for none. An image that starts upright and gets its angle from a transition is worth a case of its own, because it is one the raised bound protects.

@@ -12,6 +12,7 @@
 #include "KSL/core/crRenderLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,33 @@
     float x0, y0, x1, y1; // screen pixels
     float u0, v0, u1, v1; // main texture
     SecondCoords second;
+};
+
+// The most corners a turned quad can have once it is cut to the clip box: each of the four sides
+// takes off at least one corner and puts at most two in its place.
+constexpr int32_t kMaxTurnedCorners = 8;
+// The same shape as a triangle list: one triangle fewer than two less than its corners would be
+// too few, so eight corners make six triangles.
+constexpr int32_t kMaxTurnedVertices = 3 * (kMaxTurnedCorners - 2);
+// A turn leaves rounding errors in the corners. One that is nearer to a clip side than this many
+// pixels counts as lying on it, so that a flush edge is not cut into slivers.
+constexpr float kOnSide = 1.0f / 64.0f;
+
+// A side of the clip box as a*x + b*y + c: the distance from it in pixels, negative outside.
+struct BoxSide {
+    float a, b, c;
+};
+
+// One corner of a turned quad: screen pixels and both sets of texture coordinates.
+struct QuadCorner {
+    float x, y, u, v, u2, v2;
+};
+
+// What the clip box leaves of a turned quad, its corners in order around the shape. With fewer
+// than three corners there is nothing to draw.
+struct TurnedShape {
+    QuadCorner corners[kMaxTurnedCorners] = {};
+    int32_t count = 0;
 };
 
 // Screen pixels to clip units of the first render target.
@@ -298,13 +326,95 @@
     y = cy + dx * std::sin(a) + dy * std::cos(a);
 }
 
-// Two triangles of a quad, clipped to the clip box unless it is turned.
+std::array<BoxSide, 4> SidesOf(const KSL::Box& clip)
+{
+    // With the box from x 10 to x 200, the first side keeps x - 10 >= 0 and the third
+    // -x + 200 >= 0.
+    return {{{1, 0, -float(clip.min.x)},
+             {0, 1, -float(clip.min.y)},
+             {-1, 0, float(clip.max.x)},
+             {0, -1, float(clip.max.y)}}};
+}
+
+// The point at share t of the way from one corner to another. Both textures move along with the
+// position, so the picture stays in place where the quad is cut.
+QuadCorner Between(const QuadCorner& from, const QuadCorner& to, float t)
+{
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),   std::lerp(from.u, to.u, t),
+            std::lerp(from.v, to.v, t), std::lerp(from.u2, to.u2, t), std::lerp(from.v2, to.v2, t)};
+}
+
+// The part of a shape on the inner side of one clip side. A shape wholly inside comes back with
+// the same corners in the same order.
+TurnedShape CutShape(const TurnedShape& shape, const BoxSide& side)
+{
+    float distances[kMaxTurnedCorners] = {};
+    for (int32_t i = 0; i < shape.count; ++i) {
+        const float distance = side.a * shape.corners[i].x + side.b * shape.corners[i].y + side.c;
+        distances[i] = std::abs(distance) < kOnSide ? 0.0f : distance;
+    }
+    TurnedShape cut;
+    // Rounding at very large coordinates could make a shape cross a side more than twice. The
+    // limit keeps VertexBound() right even then.
+    const auto add = [&cut](const QuadCorner& corner) {
+        if (cut.count < kMaxTurnedCorners)
+            cut.corners[cut.count++] = corner;
+    };
+    for (int32_t i = 0; i < shape.count; ++i) {
+        const int32_t next = i + 1 < shape.count ? i + 1 : 0;
+        const float from = distances[i], to = distances[next];
+        if (from >= 0.0f)
+            add(shape.corners[i]);
+        // A corner on the side itself is kept above and needs no second point beside it.
+        if ((from > 0.0f && to < 0.0f) || (from < 0.0f && to > 0.0f))
+            add(Between(shape.corners[i], shape.corners[next], from / (from - to)));
+    }
+    return cut;
+}
+
+// Turns a quad about a point and cuts it to the clip box. The clip box stays upright on the
+// screen, so the cut has to come after the turn.
+TurnedShape TurnQuad(const Quad& q, const KSL::Box& clip, float angle, float cx, float cy)
+{
+    const SecondCoords& s = q.second;
+    TurnedShape shape;
+    // Around the quad from the top left corner, so that neighbours in the list share an edge.
+    shape.corners[0] = {q.x0, q.y0, q.u0, q.v0, s.left, s.top};
+    shape.corners[1] = {q.x1, q.y0, q.u1, q.v0, s.right, s.top};
+    shape.corners[2] = {q.x1, q.y1, q.u1, q.v1, s.right, s.bottom};
+    shape.corners[3] = {q.x0, q.y1, q.u0, q.v1, s.left, s.bottom};
+    shape.count = 4;
+    for (int32_t i = 0; i < shape.count; ++i)
+        Rotate(cx, cy, angle, shape.corners[i].x, shape.corners[i].y);
+    for (const BoxSide& side : SidesOf(clip)) {
+        shape = CutShape(shape, side);
+        if (shape.count < 3)
+            break;
+    }
+    return shape;
+}
+
+// Writes a turned shape as a triangle strip, one vertex a corner, and returns their number.
+int32_t MakeStrip(const Screen& screen, const TurnedShape& shape, float desat, const SecondCoords& second,
+                  uint32_t color, Vertex* out)
+{
+    // After corner 0 the strip takes corners from the front and the back of the list in turn: four
+    // corners go 0 1 3 2, eight go 0 1 7 2 6 3 5 4.
+    int32_t front = 1, back = shape.count - 1;
+    for (int32_t i = 0; i < shape.count; ++i) {
+        const QuadCorner& corner = shape.corners[i == 0 ? 0 : (i % 2 ? front++ : back--)];
+        out[i] = MakeVertex(screen, corner.x, corner.y, corner.u, corner.v, corner.u2, corner.v2, desat, second, color);
+    }
+    return shape.count;
+}
+
+// The triangles of a quad, clipped to the clip box: two for an upright quad, up to six for a
+// turned one.
 void AppendQuad(Fill& fill, Quad q, const KSL::Box& clip, uint32_t color, uint8_t desaturation, float angle, float cx,
                 float cy)
 {
     const float desat = float(desaturation) * (1.0f / 255.0f);
     SecondCoords& s = q.second;
-    float corners[4][2];
     if (angle == 0.0f) {
         // The horizontal cut carries u and the second texture's left and right along, the vertical
         // one v and its top and bottom. A quad with nothing left reserves no vertices and leaves
@@ -324,20 +434,20 @@
         return;
     }
     // A turned quad no longer lines up with the clip box, so the span clipping does not fit and
-    // the whole quad is emitted. Corners go top left, top right, bottom left, bottom right.
-    corners[0][0] = corners[2][0] = q.x0, corners[1][0] = corners[3][0] = q.x1;
-    corners[0][1] = corners[1][1] = q.y0, corners[2][1] = corners[3][1] = q.y1;
-    for (auto& corner : corners)
-        Rotate(cx, cy, angle, corner[0], corner[1]);
-    const Vertex v[4] = {
-        MakeVertex(fill.screen, corners[0][0], corners[0][1], q.u0, q.v0, s.left, s.top, desat, s, color),
-        MakeVertex(fill.screen, corners[1][0], corners[1][1], q.u1, q.v0, s.right, s.top, desat, s, color),
-        MakeVertex(fill.screen, corners[2][0], corners[2][1], q.u0, q.v1, s.left, s.bottom, desat, s, color),
-        MakeVertex(fill.screen, corners[3][0], corners[3][1], q.u1, q.v1, s.right, s.bottom, desat, s, color),
-    };
-    // The same two triangles as for the upright quad, sharing the edge from the top right to the
-    // bottom left corner.
-    fill.Append({v[0], v[1], v[2], v[2], v[1], v[3]});
+    // the turned shape is cut side by side instead.
+    const TurnedShape shape = TurnQuad(q, clip, angle, cx, cy);
+    if (shape.count < 3)
+        return;
+    Vertex strip[kMaxTurnedCorners];
+    MakeStrip(fill.screen, shape, desat, s, color, strip);
+    // Every second triangle of a strip swaps its first two vertices to keep the winding. Four
+    // corners give 0 1 2 and 2 1 3, the same two triangles as for the upright quad.
+    Vertex* v = fill.Reserve(3 * (shape.count - 2));
+    for (int32_t i = 0; i + 2 < shape.count; ++i) {
+        *v++ = strip[i + i % 2];
+        *v++ = strip[i + 1 - i % 2];
+        *v++ = strip[i + 2];
+    }
 }
 
 void FillSolid(Fill& fill, const KSL::Box& box, const KSL::Box& clip, uint32_t color, uint8_t desaturation)
@@ -359,12 +469,8 @@
     std::vector<ClipPoint> polygon = {{float(record.box.min.x), float(record.box.min.y)},
                                       {float(record.box.max.x), float(record.box.max.y)},
                                       {float(record.source.min.x), float(record.source.min.y)}};
-    // Each row is a side of the clip box as a*x + b*y + c >= 0. With the box from x 10 to x 200,
-    // the first keeps x - 10 >= 0 and the third -x + 200 >= 0.
-    const float edges[4][3] = {
-        {1, 0, -float(clip.min.x)}, {0, 1, -float(clip.min.y)}, {-1, 0, float(clip.max.x)}, {0, -1, float(clip.max.y)}};
-    for (const auto& edge : edges) {
-        polygon = ClipPolygon(polygon, edge[0], edge[1], edge[2]);
+    for (const BoxSide& side : SidesOf(clip)) {
+        polygon = ClipPolygon(polygon, side.a, side.b, side.c);
         if (polygon.size() < 3)
             return;
     }
@@ -555,8 +661,8 @@
     }
 }
 
-// The most vertices the records can make: six a quad and a text cell, fifteen a clipped triangle's
-// fan, two a line.
+// The most vertices the records can make: six an upright quad and a text cell, eighteen a turned
+// quad cut on all sides, fifteen a clipped triangle's fan, two a line.
 uint32_t VertexBound()
 {
     // The count may be too high, since records drawn from memory or clipped away are included, but
@@ -567,6 +673,10 @@
     for (const DrawRecord& record : s.records) {
         switch (record.kind) {
         case kDrawImage:
+            // A transition may turn an image that was recorded upright, so any transition counts
+            // as a turn here.
+            bound += record.angle != 0.0f || record.transition ? uint32_t(kMaxTurnedVertices) : 6;
+            break;
         case kDrawSolidRect: bound += 6; break;
         case kDrawText:
             // At least one quad, because a text without cells may fall back to a solid box.
@@ -665,9 +775,10 @@
         shader->EndPass();
 }
 
-// The four corners of a batch quad as a strip, clipped unless turned; false when nothing is left.
-bool BatchCorners(const Batch& batch, float u0, float v0, float u1, float v1, SecondCoords second, Vertex out[4],
-                  bool turn)
+// A batch quad as a triangle strip, clipped to the clip box. Returns the number of vertices: four
+// for an upright quad, up to eight for a turned one, 0 when nothing is left.
+int32_t BatchStrip(const Batch& batch, float u0, float v0, float u1, float v1, SecondCoords second,
+                   Vertex out[kMaxTurnedCorners], bool turn)
 {
     const Screen screen;
     Quad q{float(batch.box.min.x),
@@ -679,26 +790,26 @@
            u1,
            v1,
            second};
-    // The clip is applied to the box as it stands before the turn, and the corners that remain are
-    // rotated afterwards. Both texture rectangles are cut along with it.
+    const float desat = float(batch.desaturation) / 255.0f;
+    const SecondCoords& s = q.second;
+    // Angles are rounded to whole degrees here, 44.6 to 45, unlike those of quads in a run. Videos
+    // pass false and stay upright.
+    const float angle = turn ? std::round(batch.angle) : 0.0f;
+    if (angle != 0.0f) {
+        const TurnedShape shape = TurnQuad(q, batch.clip, angle, float(batch.centerX), float(batch.centerY));
+        return shape.count < 3 ? 0 : MakeStrip(screen, shape, desat, s, batch.color, out);
+    }
+    // Both texture rectangles are cut along with the box.
     if (!ClipSpan(float(batch.clip.min.x), float(batch.clip.max.x), q.x0, q.x1, q.u0, q.u1, q.second.left,
                   q.second.right) ||
         !ClipSpan(float(batch.clip.min.y), float(batch.clip.max.y), q.y0, q.y1, q.v0, q.v1, q.second.top,
                   q.second.bottom))
-        return false;
-    float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x0, q.y1}, {q.x1, q.y1}};
-    // Angles are rounded to whole degrees here, 44.6 to 45, unlike those of quads in a run. Videos
-    // pass false and stay upright.
-    if (turn && batch.angle != 0.0f)
-        for (auto& corner : corners)
-            Rotate(float(batch.centerX), float(batch.centerY), std::round(batch.angle), corner[0], corner[1]);
-    const float desat = float(batch.desaturation) / 255.0f;
-    const SecondCoords& s = q.second;
-    out[0] = MakeVertex(screen, corners[0][0], corners[0][1], q.u0, q.v0, s.left, s.top, desat, s, batch.color);
-    out[1] = MakeVertex(screen, corners[1][0], corners[1][1], q.u1, q.v0, s.right, s.top, desat, s, batch.color);
-    out[2] = MakeVertex(screen, corners[2][0], corners[2][1], q.u0, q.v1, s.left, s.bottom, desat, s, batch.color);
-    out[3] = MakeVertex(screen, corners[3][0], corners[3][1], q.u1, q.v1, s.right, s.bottom, desat, s, batch.color);
-    return true;
+        return 0;
+    out[0] = MakeVertex(screen, q.x0, q.y0, q.u0, q.v0, s.left, s.top, desat, s, batch.color);
+    out[1] = MakeVertex(screen, q.x1, q.y0, q.u1, q.v0, s.right, s.top, desat, s, batch.color);
+    out[2] = MakeVertex(screen, q.x0, q.y1, q.u0, q.v1, s.left, s.bottom, desat, s, batch.color);
+    out[3] = MakeVertex(screen, q.x1, q.y1, q.u1, q.v1, s.right, s.bottom, desat, s, batch.color);
+    return 4;
 }
 
 // Draws one quad from memory. Animation cell and second texture coordinates are worked out here,
@@ -718,9 +829,11 @@
         if (image && image->cell >= 0)
             su = InvW(), sv = InvH();
     }
-    Vertex corners[4];
-    if (!BatchCorners(batch, float(source.min.x) * su, float(source.min.y) * sv, float(source.max.x) * su,
-                      float(source.max.y) * sv, SecondTextureCoords(second), corners, true))
+    Vertex strip[kMaxTurnedCorners];
+    const int32_t count =
+        BatchStrip(batch, float(source.min.x) * su, float(source.min.y) * sv, float(source.max.x) * su,
+                   float(source.max.y) * sv, SecondTextureCoords(second), strip, true);
+    if (count == 0)
         return;
     UILShaderData* data = nullptr;
     if (!BeginEffect(data))
@@ -735,8 +848,10 @@
     // from SecondTextureCoords().
     plat::GfxTexture* secondTexture = batch.secondTexture ? batch.secondTexture : s.videoAtlas;
     shader->SetTexture(wrap ? data->tex2wrap : data->tex2clamp, secondTexture);
-    RunPass(wrap ? 1 : 0,
-            [&] { s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, corners, kVertexStride); });
+    // A strip has two triangles fewer than vertices.
+    RunPass(wrap ? 1 : 0, [&] {
+        s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, uint32_t(count - 2), strip, kVertexStride);
+    });
     shader->EndShader();
 }
 
@@ -756,10 +871,11 @@
         u0 = float(batch.source.min.x) / w, v0 = float(batch.source.min.y) / h;
         u1 = float(batch.source.max.x) / w, v1 = float(batch.source.max.y) / h;
     }
-    Vertex corners[4];
+    // A video stays upright, so its strip has four vertices whenever any of it is visible.
+    Vertex corners[kMaxTurnedCorners];
     // The result is kept for later rather than acted on at once, so that a video clipped away
     // entirely still gets its textures and has a close request carried out.
-    const bool visible = BatchCorners(batch, u0, v0, u1, v1, SecondTextureCoords(second), corners, false);
+    const bool visible = BatchStrip(batch, u0, v0, u1, v1, SecondTextureCoords(second), corners, false) != 0;
     video->EnsureTextures();
     if (video->IsCloseRequested()) {
         video->Close();
